A 2D trace that already has a plot in a graph keeps that plot as it was first drawn. If the trace colour, the trace or point style, the log count scale, the base line of a filled trace or the shown X range changes, asking for the trace to be displayed again does nothing. The caller has to delete the plot and clear its handle first.

Displaying a trace again in the same graph should replace a plot whose look is out of date. The trace then gets a new handle. A plot whose look still fits should stay, with its handle.

`display_2D_trace` fetches the curve if necessary and then tests `t->plot >= 1`. If that holds, it returns. The test only asks whether a handle exists. It does not ask what the plot behind that handle looks like, so every setting that shapes the plot counts only the first time.

Those settings are easy to list from the code that builds the plot. The colour comes from the trace. The trace style, point style, point frequency and X step come from the display attributes of the zoom level. The number of points and the first X come from the active window, and the log flag comes from its scale. Any of them can change while the handle stays set.

Take a waveform plotted with handle 4 and colour 0x0000FF, whose trace then gets colour 0x00FF00. Today the second call sees `t->plot` equal to 4 and returns, so the graph still shows 0x0000FF. With the change, the call finds plot 4, sees that its colour differs from `t->colour`, deletes it and plots the curve again in 0x00FF00. The record then holds the new handle, which cannot be 4, because the graph never gives out a handle twice.

A second example is a filled 16-bit trace on a linear scale with the base line at 0, after which the operator switches the window to a log count scale. The existing polygon holds 16-bit samples, while a plot made now would hold doubles, with its two ends at 1e-06. Today the 16-bit polygon stays. With the change the sample types differ, so the polygon is replaced by one made of doubles.

The graph itself already stores what I need to compare. A `Plot` has its kind, colours, style fields, X origin and step, and its samples in their source type. I could instead keep a copy of the last look beside each trace, but that would be a second state to reset together with the trace table, and it could disagree with what the graph really holds. Reading the plot avoids both problems.

I read it through `visit_graph_plots` rather than `get_plot`. The first hands out the graph's own data without copying it, whereas `get_plot` fills a `Plot` of the caller's, including all its samples. This check runs whenever a trace that already has a plot is displayed, so copying a whole curve just to look at its colour would be wasteful. The visitor must not change the graph, so it only records the result, and the deletion happens after the visit.

The comparison must use exactly the values that the plotting uses, otherwise a plot could look outdated right after it was made and be replaced on every call. So the number of points, the first X, the step and the log flag go into one small struct, which is passed both to the plotting functions and to the check. The waveform style likewise comes from one helper, including the rule that raises a point frequency below 1 to 1. Without that shared rule, an attribute of 0 would never match the stored 1.

The polygon needs more care, because its X values are stored as floats. The check casts the computed X to `float` before it compares, just as the plotting does. It looks at the first and last data vertex, which are indices 1 and n of the n + 2 vertices. The vertices are evenly spaced, so if the count and both ends agree, the X positions in between agree as well.

The base line matters only for the filled style, where the first Y value is the base line count. The check narrows `offset_value` to the width of the counts and, on a log scale, turns 0 into `kLogZero`. Moving the base line from 0 to 10 therefore replaces a polygon, while a waveform, which has no base line, stays as it is.

I deliberately leave the counts out of the comparison. This change is about the look, and comparing a whole curve on every call would be expensive. While a measurement runs it would also replace the plot almost every time. A trace that has new counts but the same look therefore keeps its plot and handle, exactly as it does now.

Before anything is replaced, the recorded `plot_panel` and `plot_ctrl` must match the graph of the call. A handle is a number per graph, so handle 4 of another graph could well be a different curve here. If the record names another graph, or this graph does not know the handle, the function returns as it does today. That also covers code that fills `plot` itself without recording where the plot lies.

The old plot goes before the new one is made. The deletion uses `kDrawDelayed`, so it does not draw by itself, and the new plot can then appear without the old curve under it. Plotting first would leave both curves in the graph until a later redraw. The handle and `plotted` are cleared together with the deletion, so that a refused plot cannot leave a dead handle in the record. The check on points and buffers now comes before the handle test, so a trace that cannot be plotted at the moment keeps the plot it has.

A caller can notice two things. The replaced trace has a new handle, and its curve becomes the last plot in the drawing order, so it may lie over curves that were above it before. `set_plot_color` would avoid both when only a waveform's colour changes, but I would still need replacement for everything else, and its effect on a polygon's fill would have to be checked. One path for every difference is easier to follow. Cursors that snap to the old handle are probably set again after a redraw, which still has to be checked. The comment at the declaration of `display_2D_trace`, which says that a trace with a plot is not plotted, should be brought up to date separately.

Tests should display a trace twice with nothing changed and expect the same handle and still one plot. This should be done for a waveform and a polygon, for linear and log scales, and for a point frequency of 0. Then each setting should be changed alone, and the graph should hold one plot with the new look and a new handle. Further cases should change only the counts, or record another graph in the trace, and expect the handle to stay.

@@ -1,4 +1,5 @@
 // Plotting one 2D trace into a graph: a filled polygon over the base line, or a waveform.
+// A plot that no longer has the look the trace would get now is replaced.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -30,6 +31,15 @@
 constexpr int kFilledStyle = 3;      // trace style of a filled area
 constexpr double kLogZero = 1e-06;   // where a zero count lies on a log scale
 
+// Where the shown points of a curve lie in the graph, and whether its counts go on a log scale.
+struct curve_view {
+  int points;
+  double first_x, step;
+  bool log;
+
+  double x(int i) const { return first_x + step * i; }
+};
+
 template <class T>
 std::vector<double> log_values(std::span<const T> v) {
   std::vector<double> out(v.size());
@@ -57,9 +67,11 @@
   return v;
 }
 
-int plot_polygon(trace_2d& t, int panel, int ctrl, int n, double first_x, double step, bool log) {
+int plot_polygon(trace_2d& t, int panel, int ctrl, const curve_view& view) {
+  const int n = view.points;
+  const bool log = view.log;
   std::vector<float> x(static_cast<size_t>(n) + 2);
-  for (int i = 0; i < n; ++i) x[static_cast<size_t>(i) + 1] = static_cast<float>(first_x + step * i);
+  for (int i = 0; i < n; ++i) x[static_cast<size_t>(i) + 1] = static_cast<float>(view.x(i));
   x[0] = x[1];
   x[static_cast<size_t>(n) + 1] = x[static_cast<size_t>(n)];
   auto plot = [&](ui::SampleSpan y) { return ui::plot_polygon(panel, ctrl, x, y, t.colour, t.colour); };
@@ -87,15 +99,23 @@
   return h;
 }
 
-int plot_waveform(const trace_2d& t, int panel, int ctrl, int n, double first_x, double step, bool log,
-                  const display_attributes& da) {
+ui::WaveformStyle waveform_style(const trace_2d& t, const display_attributes& da) {
   ui::WaveformStyle style;
   style.plot_style = da.trace_style;
   style.point_style = da.point_style;
   style.line_style = ui::kLineSolid;
   style.point_freq = std::max<int>(da.point_freq, 1);
   style.color = t.colour;
-  auto plot = [&](ui::SampleSpan y) { return ui::plot_waveform(panel, ctrl, y, 1.0, 0.0, first_x, step, style); };
+  return style;
+}
+
+int plot_waveform(const trace_2d& t, int panel, int ctrl, const curve_view& view, const display_attributes& da) {
+  const int n = view.points;
+  const bool log = view.log;
+  const ui::WaveformStyle style = waveform_style(t, da);
+  auto plot = [&](ui::SampleSpan y) {
+    return ui::plot_waveform(panel, ctrl, y, 1.0, 0.0, view.first_x, view.step, style);
+  };
   if (measurement_runs()) {
     if (ulong_2Ddisp != 0) {
       const std::vector<uint32_t> v = loaded_counts<uint32_t>(t.data32, n, 0, 0);
@@ -106,6 +126,39 @@
   }
   if (ulong_2Ddisp != 0) return plot_counts(std::span<const uint32_t>(t.data32, static_cast<size_t>(n)), log, plot);
   return plot_counts(std::span<const uint16_t>(t.data16, static_cast<size_t>(n)), log, plot);
+}
+
+// Whether plot `p` has the look the trace would be plotted with now: kind, colours, style, points
+// and their X, sample type and base line. The counts of the curve are not compared.
+bool same_look(const ui::Plot& p, const trace_2d& t, const curve_view& view, const display_attributes& da) {
+  const bool wide = ulong_2Ddisp != 0;
+  const ui::SampleType counts = wide ? ui::SampleType::kU32 : ui::SampleType::kU16;
+  if (p.color != t.colour || p.y.type() != (view.log ? ui::SampleType::kDouble : counts)) return false;
+  const size_t n = static_cast<size_t>(view.points);
+  if (da.trace_style != kFilledStyle) {
+    const ui::WaveformStyle style = waveform_style(t, da);
+    return p.kind == ui::PlotKind::kWaveform && p.y.size() == n && p.x0 == view.first_x && p.dx == view.step &&
+           p.plot_style == style.plot_style && p.point_style == style.point_style &&
+           p.point_freq == style.point_freq;
+  }
+  if (p.kind != ui::PlotKind::kPolygon || p.fill_color != t.colour) return false;
+  if (p.x.size() != n + 2 || p.y.size() != n + 2) return false;
+  double base = static_cast<uint32_t>(offset_value);
+  if (!wide) base = static_cast<uint16_t>(offset_value);
+  if (view.log && base == 0) base = kLogZero;
+  return p.y[0] == base && p.x[1] == static_cast<float>(view.x(0)) &&
+         p.x[n] == static_cast<float>(view.x(view.points - 1));
+}
+
+// Whether the trace's plot lies in this graph with another look than it would get now. A handle
+// recorded for another graph, or one this graph does not know, is not outdated.
+bool plot_outdated(const trace_2d& t, int panel, int ctrl, const curve_view& view, const display_attributes& da) {
+  if (t.plot_panel != panel || t.plot_ctrl != ctrl) return false;
+  bool outdated = false;
+  const int err = ui::visit_graph_plots(panel, ctrl, [&](int plot, const ui::Plot& p) {
+    if (plot == t.plot) outdated = !same_look(p, t, view, da);
+  });
+  return err == 0 && outdated;
 }
 
 // The graph lost every plot: no record keeps a handle of it.
@@ -135,16 +188,22 @@
     }
     if (section == 0) (void)get_trace_data(row, t);
   }
-  if (t->plot >= 1) return;
   const display_attributes& da = disp_attr[static_cast<size_t>(std::clamp(zoomlevel, 0, kZoomLevels - 1))];
-  const int n = std::min(active_gr->disp_points, t->buf_points);
+  const curve_view view{.points = std::min(active_gr->disp_points, t->buf_points),
+                        .first_x = active_gr->x_disp_first,
+                        .step = da.x_per_point,
+                        .log = active_gr->scale != nullptr && active_gr->scale->log_y != 0};
   const bool wide = ulong_2Ddisp != 0;
-  if (n < 1 || (wide ? t->poly32 == nullptr || t->data32 == nullptr : t->poly16 == nullptr || t->data16 == nullptr)) return;
-  const bool log = active_gr->scale != nullptr && active_gr->scale->log_y != 0;
-  const double first_x = active_gr->x_disp_first;
-  const double step = da.x_per_point;
-  const int h = da.trace_style == kFilledStyle ? plot_polygon(*t, panel, ctrl, n, first_x, step, log)
-                                               : plot_waveform(*t, panel, ctrl, n, first_x, step, log, da);
+  if (view.points < 1 ||
+      (wide ? t->poly32 == nullptr || t->data32 == nullptr : t->poly16 == nullptr || t->data16 == nullptr)) return;
+  if (t->plot >= 1) {
+    if (!plot_outdated(*t, panel, ctrl, view, da)) return;
+    // The old plot goes first, so that the new one is never drawn over it.
+    (void)ui::delete_graph_plot(panel, ctrl, t->plot, ui::kDrawDelayed);
+    t->plot = t->plotted = 0;
+  }
+  const int h = da.trace_style == kFilledStyle ? plot_polygon(*t, panel, ctrl, view)
+                                               : plot_waveform(*t, panel, ctrl, view, da);
   t->plot_panel = panel;
   t->plot_ctrl = ctrl;
   if (h < 0) {
